Documents saved with the extensions epsf, epsi, jpe or jfif are ordinary EPS and JPEG files, yet the Kind column treats them as if they had no creator to read. With version or creator reading switched on, `logo.eps` can be listed with the application that made it, while the same file named `logo.epsf` gets only the system's kind text. Please have these four extensions read as eps and jpg are, under the same options and in any letter case, so that a delivered folder reads consistently. When no creator can be read, keep showing the system's kind.

Whether a document is opened for its creator depends on its extension and on the options. `kCreatorExtensions` holds pdf, eps, psd, psb, tif, tiff, jpg, jpeg, png and idml. The formats behind eps and jpg have other extensions in real use, namely epsf and epsi for EPS, and jpe and jfif for JPEG. None of these is in the list, so such a file never reaches a reader, although its bytes are the same as those of a file that does.

Take `photo.jfif` with `otherCreators` on. In `isAsciiOtherThan`, the view `l` is "jfif", none of the lists contains it, and the function returns true. That answer means the extension needs no reader, so the row keeps the system's kind. With `l` mapped to "jpg" first, `kCreatorExtensions.contains(l)` is true, the function returns false, and the name goes on to the full test.

The obvious alternative is to append the four extensions to the lists. That would get the files past the filter, but the rest of the code would still see the raw extension. The EPS handling probably compares the extension with "eps", and `Creators::read(item, options)` takes only the item, so it has to work out the type from the item's own name. An appended "epsf" would therefore be accepted at the filter and then most likely dropped further on. Mapping each rarer extension to its usual one keeps the lists as they are and lets the later checks work on a value they already know.

The mapping is a small table, `kRareSpellings`, with a function, `commonSpelling`, that returns the usual extension, or its argument when the table has no entry. It is needed for two text types: `isAsciiOtherThan` works on a `QLatin1StringView`, while `readerFor` fills a `QString`. I make it a template so that the filter, which every row may pass through, still builds no `QString`. The comparison is against lower-case text in both places, so `LOGO.EPSF` behaves like `logo.epsf`. All four new extensions have at most four characters, no more than "tiff", "jpeg" or "idml", so they need no more room than the present ones.

In `readerFor`, `*lower` is set to the usual extension. For `logo.epsf` it is "epsf" under the present line and "eps" under the new one. With `illustratorVersions` on, `logo.epsf` therefore takes the same route as `logo.eps`, and a creator comment of 28.0.1 should give "EPS from Illustrator 2024 (28.0)". No InDesign extension is in the table, so indd, indb, indl and indt come out of the mapping as they went in.

The remaining obstacle is `Creators::read(item, options)`. I know that `Creators` also offers a `read` that takes a type and an open `BoundedFile`, and that `typeFor` gives the type of an extension. The new `readCreator` uses these for the rarer names: it opens the file, asks `typeFor` about the usual extension, and reads by that type. A name that already ends in the usual extension still goes to `Creators::read(item, options)`, so `photo.jpg` and `layout.pdf` are read by the same call as before.

Opening the file here brings obligations of its own. An item whose `isRegular` is false is refused before `open`, so a FIFO named `x.epsf` is never opened. The item could still be replaced between the `lstat` and the `open`, so I pass `O_NOFOLLOW` and `O_NONBLOCK` and check the descriptor again with `fstat`, which also supplies the size `BoundedFile` needs. The deadline comes from `illustratorTimeLimitSecs`, which is documented as the limit for these other documents too, and the `ReaderLimits` are the defaults.

`BoundedFile` reports an expired deadline or a shrunken file by throwing `Stopped`, which derives from `std::runtime_error`. The overload that takes an open file probably handles that itself, but this still has to be checked, and an exception that escaped here would leak the descriptor. I therefore catch `std::exception` around the read and close the descriptor afterwards on every path. In that case `found` stays empty, and the row falls back to the system's kind, just as when a document names no creator.

One limit is worth stating. `FileItem` supports paths of any length, while a plain `open` refuses a path beyond the system's maximum. A rarely named document that deep in the tree gets the system's kind, as it does today, so nothing gets worse. Walking the path piece by piece for this case alone would not be justified.

Tests should pair names over identical bytes: an EPS file as `a.eps`, `a.epsf` and `a.EPSI`, and a JPEG file as `b.jpg`, `b.jpe` and `b.jfif`, each pair giving the same kind text with `otherCreators` on. With `illustratorVersions` alone, `a.epsf` should match `a.eps` too. With every option off, the rarer names should keep the system's kind. `kindGuess` should report `readLater` for `b.jfif` once `otherCreators` is on, because it relies on the same `readerFor`. A FIFO named `c.epsf` should return promptly with the system's kind.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,32 @@
                                         QStringLiteral("psb"), QStringLiteral("tif"), QStringLiteral("tiff"),
                                         QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                         QStringLiteral("idml")};
+
+// Rarer extensions of formats listed above, in lower case, each with the
+// usual one that its documents are read as.
+struct Spelling {
+    QLatin1StringView rare;
+    QLatin1StringView usual;
+};
+constexpr Spelling kRareSpellings[] = {
+    {QLatin1StringView("epsf"), QLatin1StringView("eps")},
+    {QLatin1StringView("epsi"), QLatin1StringView("eps")},
+    {QLatin1StringView("jpe"), QLatin1StringView("jpg")},
+    {QLatin1StringView("jfif"), QLatin1StringView("jpg")},
+};
+
+// The usual extension for a lower-case one; the same one back when it is no
+// rarer spelling. Works on either text type, so that a listing's quick test
+// needs no QString.
+template <typename Text>
+Text commonSpelling(const Text &extension)
+{
+    for (const Spelling &spelling : kRareSpellings) {
+        if (extension == spelling.rare)
+            return Text(spelling.usual);
+    }
+    return extension;
+}
 
 // Local broken-down time; false for times the C library cannot convert or
 // whose year does not fit four digits, which QDateTime then handles.
@@ -75,7 +106,7 @@
             return false;
         lower[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
-    const QLatin1StringView l(lower, extension.size());
+    const QLatin1StringView l = commonSpelling(QLatin1StringView(lower, extension.size()));
     return !(inDesign && kInDesignExtensions.contains(l)) && !(illustrator && kIllustratorExtensions.contains(l))
         && !(creators && kCreatorExtensions.contains(l));
 }
@@ -197,7 +228,8 @@
     // text made at all.
     if (isAsciiOtherThan(tail, id, ai, others))
         return Reader::None;
-    *lower = QString::fromUtf8(tail).toLower();
+    // A rarer spelling is handed on as the usual one.
+    *lower = commonSpelling(QString::fromUtf8(tail).toLower());
     if (id && kInDesignExtensions.contains(*lower))
         return Reader::InDesign;
     if (ai && kIllustratorExtensions.contains(*lower))
@@ -205,6 +237,37 @@
     if (others && kCreatorExtensions.contains(*lower))
         return Reader::Creator;
     return Reader::None;
+}
+
+// The creator of a document of the format that the usual `extension` stands
+// for, also when the item's own name has a rarer spelling of it.
+std::optional<Creators::Creator> readCreator(const FileItem &item, const FileItem::Stat &listed,
+                                             const QString &extension, const ListingOptions &options)
+{
+    const QByteArray usual = '.' + extension.toLatin1();
+    if (item.nativeName().toLower().endsWith(usual))
+        return Creators::read(item, options);
+    // The name does not tell the type, so the file is opened here and read
+    // as the type of the usual extension.
+    if (!listed.isRegular)
+        return std::nullopt;
+    const int fd = ::open(item.nativePath().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<Creators::Creator> found;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        const Deadline deadline(options.illustratorTimeLimitSecs);
+        const ReaderLimits limits = {};
+        BoundedFile file(fd, qint64(opened.st_size), deadline, limits);
+        try {
+            found = Creators::read(Creators::typeFor(extension).toString(), file);
+        } catch (const std::exception &) {
+            // Out of time or damaged: no creator is known.
+        }
+    }
+    ::close(fd);
+    return found;
 }
 
 QString bundleKind(const QByteArray &name)
@@ -252,7 +315,7 @@
             return types.kindText(item, stat);
     }
     if (reader != Reader::None && options.otherCreators && kCreatorExtensions.contains(lower)) {
-        if (std::optional<Creators::Creator> found = Creators::read(item, options)) {
+        if (std::optional<Creators::Creator> found = readCreator(item, stat, lower, options)) {
             const QString shown = found->shown;
             if (creator)
                 *creator = std::move(found);
